The device code in the effect switcher is hard to read where it decides whether a call worked. SelectActiveDevice puts three results into one variable and compares each with a bare 0, yet 0 means success for two of the calls and failure for the device search. The mode calls use the same bare 0, and the handling of device-change events is an if/else chain that does not say what happens to other events. Make the meaning of each of these checks evident where it stands, so that nobody inverts one by mistake. Behaviour and log texts must stay the same.

SelectActiveDevice runs three steps and keeps the outcome of each in one mutable `int ret`. It is assigned from `accepted.Open`, then from `vel::SearchDevicePresent`, then from `fnDLLNX_SetActive_Device`. Each assignment is followed by a comparison with a literal 0, and those comparisons do not agree: after `Open` a non-zero value is the failure, after the search 0 is the failure, and after the activation 0 is the success that returns true at once.

All three comparisons are correct today, so this is a readability problem and not a wrong result. The risk lies in the next change to this function. `ret == 0` followed by a log line and `return false` looks like a mistake beside the check on `Open`, and someone who makes the two consistent breaks device selection. Because `ret` stays alive for the whole function, a new step placed between two of the others could also log or test the result of the wrong call without any complaint from the compiler.

I want each result to live only as long as its own check. The headers this file includes already use C++17 features such as inline constexpr variables, so an `if` with an initialiser is available. With it, `openResult`, `searchResult` and `activeResult` are const, are named after their step, and go out of scope when their `if` ends. The activation check then takes the same shape as the two before it: a failure logs and returns false, and the function ends with `return true`.

The literal 0 needs a meaning as well. For `Open` the name exists already, because `DeviceIdMgr.h` declares `kDeviceIdOpenOk` for exactly this result. The search and the vendor library have no such name that I know of, so I define `kNoDeviceFound` and `kVendorCallOk` in this file's unnamed namespace. The comment on `kNoDeviceFound` says that 0 is the failure there, which is the fact a reader most needs. Both constants are local to the file, so no header has to change.

I considered wrapping the calls in small functions that return bool. That would hide the numbers, but all three log lines print the result with `ret = %d`, so the wrappers would have to log too or hand the number back in another way. Named constants beside the calls are the smaller step and keep the logging where it is. I also leave the argument of `ParseDeviceVidPid` alone, because how the hardware ID is cut has nothing to do with how results are judged.

SetEffectMode needs only its comparison to use `kVendorCallOk`. It returns the library's number to its caller, so its `ret` has to outlive the check and stays an ordinary const local. VendorDeviceChanged makes the same library call on arrival and compares it with 0 directly, so it gets the same constant. It is tempting to call SetEffectMode there instead, but that function logs a failure and the arrival branch does not, so a failed mode call would produce a new log line.

The event handling in VendorDeviceChanged is one value compared with two constants, which a `switch` states more directly. `kVendorDeviceArrival` and `kVendorDeviceRemoveComplete` are constexpr, so they can serve as case labels. Each case ends in a `break`, which matters here: falling through from arrival to removal would release the device that has just been selected. A `default` case records that any other event is ignored, which the present chain does without saying so.

Some values show that the outcomes match. If the configuration file lacks the section, `Open` returns 2; the present lines log `***** UsbDeviceIdMgr.Open, ret = 2 *****` and return false, and so do the new ones. If the search returns 0, both log `ret = 0` for SearchDevicePresent and return false. If the search returns 1 and the activation returns 0, both return true without logging, and an activation result of 5 is logged as `ret = 5` with false returned.

For the events, 0x8000 still logs the arrival, runs the selection, sets the mode, marks the device usable only when that call returns 0, and then shows the mode. The result of the selection stays ignored, and I keep the comment that says so. An event of 0x8004 still logs the removal, releases the device and clears `m_bDeviceUsable`. An event such as 0x0007 passes both comparisons today without effect, and it lands in `default` afterwards.

The form's start sequence stops when SelectActiveDevice returns false, so the polarity of the search check is the most valuable thing for a test to pin down: no accepted device must give false, and an accepted device with a successful activation must give true. Tests should also fix the three failure texts with their numbers. For VendorDeviceChanged, a test should check that an arrival never calls the release function and that an unknown event leaves `m_bDeviceUsable` as it was. Such tests hold before and after this work, because it is meant to change no result.

@@ -18,6 +18,11 @@
 // Only its length (36) counts: the hardware IDs compared are that long.
 const wchar_t kHardwareIdTemplate[] = L"USB\\VID_1D9C&PID_47XX&REV_0100&MI_00";
 
+// Result of a vendor library call that succeeded.
+constexpr INT32 kVendorCallOk = 0;
+// Result of SearchDevicePresent without an accepted device: here 0 is the failure.
+constexpr int kNoDeviceFound = 0;
+
 // The window handed to the library with the callback.
 std::atomic<HWND> g_deviceChangeWindow{nullptr};
 
@@ -29,27 +34,30 @@
 
 bool TMainForm::SelectActiveDevice() {
   CDeviceIdMgr accepted;
-  int ret = accepted.Open(m_strExeFolder + L"AudioEffect.cfg", L"USB_VID_PID");
-  if (ret != 0) {
-    vel::LogFormat(L"***** UsbDeviceIdMgr.Open, ret = %d *****", ret);
+  if (const int openResult = accepted.Open(m_strExeFolder + L"AudioEffect.cfg", L"USB_VID_PID");
+      openResult != kDeviceIdOpenOk) {
+    vel::LogFormat(L"***** UsbDeviceIdMgr.Open, ret = %d *****", openResult);
     return false;
   }
   std::wstring hardwareId;
-  ret = vel::SearchDevicePresent(&kAudioInterfaceClass, kHardwareIdTemplate, accepted, &hardwareId);
-  if (ret == 0) {
-    vel::LogFormat(L"***** SearchDevicePresent, ret = %d *****", ret);
+  if (const int searchResult =
+          vel::SearchDevicePresent(&kAudioInterfaceClass, kHardwareIdTemplate, accepted, &hardwareId);
+      searchResult == kNoDeviceFound) {
+    vel::LogFormat(L"***** SearchDevicePresent, ret = %d *****", searchResult);
     return false;
   }
   ParseDeviceVidPid(hardwareId.substr(0, std::wstring(kHardwareIdTemplate).size()), m_wVid, m_wPid);
-  ret = g_DllEntryTable.fnDLLNX_SetActive_Device(m_wVid, m_wPid);
-  if (ret == 0) return true;
-  vel::LogFormat(L"***** fnDLLNX_SetActive_Device, ret = %d *****", ret);
-  return false;
+  if (const INT32 activeResult = g_DllEntryTable.fnDLLNX_SetActive_Device(m_wVid, m_wPid);
+      activeResult != kVendorCallOk) {
+    vel::LogFormat(L"***** fnDLLNX_SetActive_Device, ret = %d *****", activeResult);
+    return false;
+  }
+  return true;
 }
 
 int TMainForm::SetEffectMode(int mode) {
   const int ret = g_DllEntryTable.fnDLLNX_SetEffect_Mode_Marlowen(static_cast<UINT32>(mode));
-  if (ret != 0) vel::LogFormat(L"***** fnDLLNX_SetEffect_Mode_Marlowen, ret = %d *****", ret);
+  if (ret != kVendorCallOk) vel::LogFormat(L"***** fnDLLNX_SetEffect_Mode_Marlowen, ret = %d *****", ret);
   return ret;
 }
 
@@ -62,16 +70,21 @@
     vel::LogText(L"***** Can't found device group! *****\n");
     return;
   }
-  if (event == kVendorDeviceArrival) {
-    vel::LogText(L"***** DBT_DEVICEARRIVAL! *****\n");
-    SelectActiveDevice();  // an arrival is acted on even when the selection fails
-    if (g_DllEntryTable.fnDLLNX_SetEffect_Mode_Marlowen(static_cast<UINT32>(m_iEffectMode)) == 0)
-      m_bDeviceUsable = true;
-    ShowEffectMode(m_iEffectMode);
-  } else if (event == kVendorDeviceRemoveComplete) {
-    vel::LogText(L"***** DBT_DEVICEREMOVECOMPLETE! *****\n");
-    g_DllEntryTable.fnDLLNX_Release_NRX_Usb(vid, pid);
-    m_bDeviceUsable = false;
+  switch (event) {
+    case kVendorDeviceArrival:
+      vel::LogText(L"***** DBT_DEVICEARRIVAL! *****\n");
+      SelectActiveDevice();  // an arrival is acted on even when the selection fails
+      if (g_DllEntryTable.fnDLLNX_SetEffect_Mode_Marlowen(static_cast<UINT32>(m_iEffectMode)) == kVendorCallOk)
+        m_bDeviceUsable = true;
+      ShowEffectMode(m_iEffectMode);
+      break;
+    case kVendorDeviceRemoveComplete:
+      vel::LogText(L"***** DBT_DEVICEREMOVECOMPLETE! *****\n");
+      g_DllEntryTable.fnDLLNX_Release_NRX_Usb(vid, pid);
+      m_bDeviceUsable = false;
+      break;
+    default:
+      break;  // any other event is ignored
   }
 }
 
